In the list step of the fuel rows test, a failed ASSERT ends the case before its closing lines run. The windows stay loaded, and the globals and the fixed clock stay set for whatever test runs next, so one real failure can bring misleading ones after it. When the list refuses a case without showing exactly one box, the report also omits whether the list let the user leave. However the step ends, the program should be closed and its state given back, and a wrong box count should still report whether the list stayed open.

The list step sets a fixed clock, calls `resetGlobals` and `registerAllForms`, and shows `MDIForm1`. Its undoing is five plain statements at the bottom of the same block: `unloadAll`, the deferred deletes, `processEvents`, `resetGlobals` and `rt::setNow(QDateTime())`. They run only when control reaches them. A gtest ASSERT returns from the test function when it fails, and this step has fatal checks between the two ends, such as `ASSERT_TRUE(gBanco)` and `ASSERT_EQ(caixas.shown().size(), 1)`. An exception raised by a window skips the closing in the same way.

Suppose `gBanco` is null after `MDIForm1` is shown. Today the test returns at once, with `MDIForm1` still loaded and the clock still at 15 March 2024, 10:00. The next test in the process begins in that state, and a window it expects to load fresh may already be there. With the closing tied to the scope, the same failure is reported, then the windows are unloaded, the globals reset and the clock released before the test function is left.

I considered moving the closing into a `TearDown` on the fixture, which is the usual gtest place for it. The difficulty is order: `TearDown` runs after the test body's locals are destroyed, so the message box recorder would already be gone when the windows unload. A box shown at that moment would reach another handler instead of being recorded. Making the recorder a fixture member would mean creating it before the earlier steps run, and the program folder would probably need to move too, which changes more than this problem requires.

So I prefer a small class local to this test, whose constructor does the three opening calls and whose destructor does the five closing calls in their present order. Declared right after `caixas`, it is destroyed before `caixas`, because locals are destroyed in reverse order. On a passing run the sequence is therefore the one we have now, with the recorder still answering while the windows close. Copying is deleted, since two owners would close the program twice.

The second weakness is in the refused branch. `ASSERT_EQ(caixas.shown().size(), 1)` protects the `first()` calls below it, but it also cuts off the check that the list is still open. Take a refused case where the list shows no box and closes. Today the report says only that the count is 0 and not 1. With a non-fatal count and the text checks guarded by `isEmpty()`, it also says "a lista deixou sair", which is the fact that matters most for this rule. A wrong count still fails the case, so nothing is loosened.

With two boxes, the count fails and the first box's prompt, style and title are still compared, which helps to tell which box came first. The `importado` failure goes inside the guarded part on purpose. Its text claims that the list does not let the user leave, and that would be a false statement in a case where no box appeared and the list closed. Today that line is also unreachable without a box, so it gains no new false report.

One edge to keep in mind is that a destructor is implicitly `noexcept`, so an exception escaping from the closing calls would terminate the process instead of failing one test. Those calls are the same ones that run today at the end of each passing case, so I accept that and do not wrap them in a catch that could hide a fault. If the constructor itself throws, the destructor does not run, but no window has been shown by then.

What is worth pinning down is that the closing really happens. In a refused case the list is expected to be open when the step ends, so after the block I check that `frmCombustivelConsl` is no longer loaded. With the list still open at that point, that check passes only if leaving the scope unloaded the list. It does not force a fatal failure, but the abandoned path goes through the same destructor, so a deliberately failing test would add little.

@@ -78,6 +78,27 @@
         .arg(mensagem);
 }
 
+// The program as the list's step runs it: a fixed clock, fresh globals, the windows registered.
+// However the step ends (its last line, a failed ASSERT, an exception), leaving the scope closes
+// the windows and gives back the globals and the clock, so that the next test starts clean.
+class ProgramaDoCaso {
+  public:
+    ProgramaDoCaso() {
+        rt::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+        resetGlobals();
+        registerAllForms();
+    }
+    ~ProgramaDoCaso() {
+        ui::Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        resetGlobals();
+        rt::setNow(QDateTime());
+    }
+    ProgramaDoCaso(const ProgramaDoCaso&) = delete;
+    ProgramaDoCaso& operator=(const ProgramaDoCaso&) = delete;
+};
+
 class LinhasDasListasTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(LinhasDasListasTest, TheListTheImportAndTheJudgeAgree) {
@@ -155,9 +176,7 @@
     {
         SCOPED_TRACE("na lista");
         testsupport::MsgBoxRecorder caixas;
-        rt::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
-        resetGlobals();
-        registerAllForms();
+        const ProgramaDoCaso programa; // after the recorder: closed while it still answers
         ui::Forms::get(QStringLiteral("MDIForm1"))->Show();
         ASSERT_TRUE(gBanco);
         ui::Forms::unload(QStringLiteral("frmVTQ"));
@@ -175,22 +194,22 @@
         lista->cmdContinuar->click();
         QApplication::processEvents();
         if (k.recusado) {
-            ASSERT_EQ(caixas.shown().size(), 1);
-            EXPECT_EQ(caixas.shown().first().prompt.toStdString(), k.mensagem);
-            EXPECT_EQ(caixas.shown().first().style, k.estilo);
-            EXPECT_EQ(caixas.shown().first().title.toStdString(), k.titulo);
+            EXPECT_EQ(caixas.shown().size(), 1);
+            if (!caixas.shown().isEmpty()) {
+                EXPECT_EQ(caixas.shown().first().prompt.toStdString(), k.mensagem);
+                EXPECT_EQ(caixas.shown().first().style, k.estilo);
+                EXPECT_EQ(caixas.shown().first().title.toStdString(), k.titulo);
+                if (importado) ADD_FAILURE() << "a importação tomou um memorial \"OK\" que a lista não deixa sair";
+            }
             EXPECT_NE(ui::Forms::loaded(QStringLiteral("frmCombustivelConsl")), nullptr) << "a lista deixou sair";
-            if (importado) ADD_FAILURE() << "a importação tomou um memorial \"OK\" que a lista não deixa sair";
         } else {
             EXPECT_EQ(caixas.prompts(), QStringList());
             EXPECT_EQ(ui::Forms::loaded(QStringLiteral("frmCombustivelConsl")), nullptr) << "a lista não deixou sair";
         }
-        ui::Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        resetGlobals();
-        rt::setNow(QDateTime());
-    }
+    }
+    // A list that refused was still open at the end of its step: closed with the program.
+    EXPECT_EQ(ui::Forms::loaded(QStringLiteral("frmCombustivelConsl")), nullptr)
+        << "a lista ficou aberta para o próximo caso";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listas, LinhasDasListasTest, ::testing::ValuesIn(kCasos),
